The wait counter test never brings the counter back after it has faded out, so a counter that stays invisible for a later wait could still pass. The test should confirm that the counter really fades out at 0 and fades back in above 0, including from one wait to the next.

The loop compares the texts of each wait and then disposes the enemy's agent, without running any frames on the counter between the last reading and the disposal. The fade is a tween that moves only with the counter's frames, so a turns wait that reaches 0 asks for a fade-out that has had no time to happen when the timer's wait begins. The later check labelled "counting above 0" therefore reads an alpha that probably never left 1. The only completed fade-out is the one from `updateCount(0)`, and no count follows it.

Take a counter that answers a count above 0 by merely cancelling the pending fade. Under the present lines the turns wait leaves alpha at 1, the timer's wait cancels the fade, and the check reads 1 and passes. Once ten frames run after the turns wait, alpha is 0 before the timer's wait starts. Such a counter then stays at 0, where the check at the end of the timer's wait expects 1.

I run those frames inside the loop, before the agent is disposed, because that is where one wait hands over to the next. The expected alpha comes from the last expected text: 0 for a case ending in "0", otherwise 1. Calling `updateCount` by hand after the loop would cover the counter alone, but not a fade-out caused by a real wait. I still add a direct return after the existing fade-out, since that is the place to look at the fade halfway.

`MoveCounter` declares `FADE_SECONDS` as 0.25, and the `frames` helper defaults to 1000/30 ms per frame. Ten frames are about 0.33 s and outlast the fade, while three frames are 0.1 s and fall inside it. After `updateCount(2000)`, alpha should thus lie strictly between 0 and 1 at three frames and equal 1 after ten more, which also rules out a sudden jump. The comment saying that the fade comes only from the following count of 0 becomes false, so it needs new wording.

@@ -173,17 +173,28 @@
             texts.push_back(counter->countdownText()->text());
         }
         EXPECT_EQ(texts, c.texts) << c.args;
+        // Ten frames outlast the fade. The turns end at 0, so the counter is faded out when the
+        // timer's wait begins, and that wait has to bring it back.
+        frames(*counter, 10);
+        EXPECT_EQ(counter->alpha(), c.texts.back() == "0" ? 0 : 1) << c.args;
         // The finished wait is disposed before the next case gives the same enemy a new agent, so
         // only one wait runs at a time.
         enemy->agent()->dispose();
     }
-    // The timer case ended at 1, so the counter has to be fully visible here; the fade comes only
-    // from the count of 0 that follows.
+    // The timer case ended at 1, so the counter has to stay fully visible here, until the count
+    // of 0 that follows fades it out again.
     frames(*counter, 10);
     EXPECT_EQ(counter->alpha(), 1) << "counting above 0";
     counter->updateCount(0);
     frames(*counter, 10);
     EXPECT_EQ(counter->alpha(), 0) << "a count of 0 fades the counter out";
+    // Three frames are 0.1 s, less than the fade takes, so the counter is seen on its way back.
+    counter->updateCount(2000);
+    frames(*counter, 3);
+    EXPECT_GT(counter->alpha(), 0) << "the counter is fading back in";
+    EXPECT_LT(counter->alpha(), 1) << "the counter does not reappear at once";
+    frames(*counter, 10);
+    EXPECT_EQ(counter->alpha(), 1) << "a count above 0 fades the counter back in";
 
     // A timer's milliseconds read as the whole seconds left, rounded up; turns as whole turns.
     const std::pair<double, const char*> timer[] = {{2600, "3"}, {2000, "2"}, {0.5, "1"}, {0, "0"}, {-40, "0"}};
